ui_draw_d3d9_bench always times both of its scenes, the still tree and then the tweening one. When only one of them is being worked on or profiled, the other costs its frames and mixes into the profile. Let the command line name the scene to time, `still` or `tweening`, after the frame count. A run that names none should still time both, and an unknown name should be refused.

Today main reads one argument, the frame count, and then goes straight through both measurements. It times the still tree and prints that line, starts animatePosition and animateZAngle on every element, then times and prints again. Nothing lets a caller skip either half. That matters most for the tweening scene, because reaching it means sitting through nFrames of the still one first. A profile of the process then blends two quite different workloads: one where nothing in the tree changes and one where every matrix changes each frame.

I add an optional second argument that holds the scene's name. Two booleans come out of it, bStill and bTweening, and both are true when the argument is absent, so the default run keeps its two measurements in the same order. A name suits this better than a number or a pair of flags, since the program already calls the scenes "still" and "all tweening" in its printed lines. The frame count stays first, so a command line that gives only a count means what it means now. The cost is that naming a scene requires giving the count as well, which I accept for a benchmark run by hand.

With `500 tweening`, the present code never looks at the second word: it times 500 frames of each scene and prints two result lines. With the new code, bStill is false and bTweening is true, so only the tweening scene is timed and one line is printed. With a misspelt `500 twening`, the present code again times both without a word. The new code finds both booleans false, writes the unknown name and the usage to stderr, and returns 1. I do this check before openBenchWindow, so a typing mistake does not open a window and leaves nothing to clean up. The visible consequence is that a stray second argument, ignored until now, becomes an error.

Skipping the still scene must not change what the tweening one compares. The sprites and the recorded calls are taken before either measurement, while the tree is still at rest, so the label saying that the recorded calls are the still tree's holds in a tweening-only run too. The animations have to start inside the tweening branch, after the still timing, or the default run would no longer measure a still tree. One difference remains: the tweening frames used to follow the still ones, and alone they start on a colder process. That probably matters little over a few hundred frames, but single-scene figures are best compared with other single-scene figures.

The result of the first timing was reused for the second, so each branch now declares its own FrameTimes. Worth checking by hand are the run with no scene, which must print both lines, each name alone, which must print just its own line, and an unknown name, which must exit with 1 before any window appears.

@@ -7,7 +7,8 @@
 // side is the main thread's time from the start of the frame up to the flip
 // (the flip itself untimed), the median of the frames, for a still tree and
 // for one where every element tweens.
-// Usage: ui_draw_d3d9_bench [frames]
+// Usage: ui_draw_d3d9_bench [frames] [still|tweening]
+// Without a scene named, both are timed, the still one first.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -173,6 +174,13 @@
 
 int main(int argc, char **argv) {
   int nFrames = argc > 1 ? atoi(argv[1]) : 200;
+  const char *lpszScene = argc > 2 ? argv[2] : nullptr;  // null: both
+  bool bStill = !lpszScene || strcmp(lpszScene, "still") == 0;
+  bool bTweening = !lpszScene || strcmp(lpszScene, "tweening") == 0;
+  if (!bStill && !bTweening) {
+    fprintf(stderr, "unknown scene \"%s\"\nusage: ui_draw_d3d9_bench [frames] [still|tweening]\n", lpszScene);
+    return 1;
+  }
   KWindowD3D9 *lpWindow = openBenchWindow("UI drawing benchmark");
   if (!lpWindow) return 1;
   KUIElement::setBatchVertexCount(6 * kPerContainer);
@@ -182,20 +190,24 @@
 
   Sprites sprites = recordSprites(scene, calls);
   auto direct = [&] { drawDirect(lpWindow, KUIElement::getBatch(), calls); };
-  FrameTimes t = timeTreeAgainstDirect(lpWindow, nFrames, direct,
-                                       [&] { drawFair(lpWindow, KUIElement::getBatch(), sprites, false); });
-  printFrames("still", t, nFrames);
+  if (bStill) {
+    FrameTimes t = timeTreeAgainstDirect(lpWindow, nFrames, direct,
+                                         [&] { drawFair(lpWindow, KUIElement::getBatch(), sprites, false); });
+    printFrames("still", t, nFrames);
+  }
 
   // Every element tweening: its matrix, corners and cell change every frame.
-  for (size_t i = 0; i < scene.elements.size(); i++) {
-    BatchedElement *lpElement = scene.elements[i];
-    float x = lpElement->getPositionX(), y = lpElement->getPositionY();
-    lpElement->animatePosition(x, y, x + 1, y + 14, 0, 1e9);
-    lpElement->animateZAngle(0, 360, 0, 1e6);
-  }
-  t = timeTreeAgainstDirect(lpWindow, nFrames, direct,
-                            [&] { drawFair(lpWindow, KUIElement::getBatch(), sprites, true); });
-  printFrames("all tweening (recorded calls: the still tree's)", t, nFrames);
+  if (bTweening) {
+    for (size_t i = 0; i < scene.elements.size(); i++) {
+      BatchedElement *lpElement = scene.elements[i];
+      float x = lpElement->getPositionX(), y = lpElement->getPositionY();
+      lpElement->animatePosition(x, y, x + 1, y + 14, 0, 1e9);
+      lpElement->animateZAngle(0, 360, 0, 1e6);
+    }
+    FrameTimes t = timeTreeAgainstDirect(lpWindow, nFrames, direct,
+                                         [&] { drawFair(lpWindow, KUIElement::getBatch(), sprites, true); });
+    printFrames("all tweening (recorded calls: the still tree's)", t, nFrames);
+  }
 
   KUIElement::cleanup();
   for (KGraphic *lpView : scene.views) delete lpView;
